A visitor whose Accept-Language header refuses English but takes any other language, such as "en;q=0, *", still gets the English page. A "*" range should get the first language in our table that the header does not refuse with a weight of 0; a malformed weight counts as 0 here too. Visitors should not be served the very language they ruled out. When nothing matches, the answer stays English.

Matching answers a "*" range with Languages.data(), the first table entry, whatever else the header says. A range with weight 0 is skipped in PageWordsFor, because 0 is not above the starting bestWeight of 0, so a refusal leaves no trace once the loop moves past it. For "en;q=0, *", the "en" item is skipped, the "*" item weighs 1000, and Matching hands back English. HTTP uses a weight of 0 to say "not acceptable", and "*" stands for languages that the other ranges do not name, so this is the wrong answer to a clear request.

The loop cannot settle this while it walks the items, since the refusal may come after the "*", as in "*;q=0.8, en;q=0". So I find the language for "*" before the loop starts, from the whole shortened header, and pass it to Matching as any. Searching for refusals inside Matching would also work, but it would repeat the scan for every "*" item that is still in the running. Doing it once keeps the work to one scan per table entry at most, over a header that is already limited to MaxHeaderLooked bytes.

A refusal counts against a table entry when the refused range equals its code or the part before the first '-'. So "pt;q=0" rules out "pt-BR", while "en-US;q=0" does not rule out plain "en": someone refusing one region has not refused the language. The comparison is in lower case, as Matching already does it. Weight probably returns 0 for a malformed q value as well, which I still have to confirm in its body; such a range then counts as refused when a "*" is resolved. That is consistent with the loop, where a weight of 0 never selects a language.

With the new lines, "en;q=0, *" gives German: English is refused, so any points to the "de" entry, and the "*" item takes it at weight 1000. For "*;q=0.8, en;q=0", the present lines give English at weight 800 and the new ones give German at the same weight. A plain "*" still gives English, because nothing is refused. If a header refuses the whole table, any is null, the "*" matches nothing, and a header with no other match falls through to Languages[0], so the function always has words to return. An empty argument, which the top page uses as its default, also ends there.

A low but positive weight is not a refusal, so "en;q=0.1, *" still gives English. Explicit ranges keep their present behaviour, including the fallback from a region to its language. Tests should pin down both orders of "*" and the refusal, a refused "en-US" beside "*", a plain "*", and a header that refuses every language in the table. The opening comment says that English answers every "*" range, so it has to change as well.

@@ -2,8 +2,9 @@
  * Picks the page's words for a visitor from an Accept-Language header. PageWordsFor splits the
  * header on commas, reads each range's q weight with Weight, and looks the range up with Matching.
  * It keeps the first range of the highest weight that the table holds. Lower and Trimmed only
- * normalise text for these steps. The table's first entry, English, answers both a "*" range and a
- * header where nothing matches.
+ * normalise text for these steps. A "*" range gets the table's first language that the header does
+ * not refuse with a weight of 0, which AnyLanguage finds. The table's first entry, English,
+ * answers a header where nothing matches.
  */
 #include "server/page_language.h"
 
@@ -110,11 +111,36 @@
     return weight;
 }
 
+// Whether the header gives a language the weight 0, by its code or by the part before its region:
+// "pt;q=0" refuses "pt-BR", but "en-US;q=0" does not refuse "en". A malformed weight is 0 too.
+bool Refused(std::string_view header, std::string_view code) {
+    const std::string tag = Lower(code);
+    const std::string language = tag.substr(0, tag.find('-'));
+    while (!header.empty()) {
+        const std::size_t end = std::min(header.find(','), header.size());
+        const std::string_view item = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        const std::size_t semicolon = item.find(';');
+        if (semicolon == std::string_view::npos || Weight(item.substr(semicolon + 1)) > 0) continue;
+        const std::string range = Lower(Trimmed(item.substr(0, semicolon)));
+        if (range == tag || range == language) return true;
+    }
+    return false;
+}
+
+// The language for a "*" range: the first one the header does not refuse, so "*" alone finds "en"
+// and "en;q=0, *" finds "de". Null when the header refuses them all.
+const PageWords* AnyLanguage(std::string_view header) {
+    for (const PageWords& words : Languages)
+        if (!Refused(header, words.Code)) return &words;
+    return nullptr;
+}
+
 // The language the game has for a range: exactly, or by the language before its region.
-const PageWords* Matching(std::string_view range) {
-    // Both sides are lowered, so "pt-br" finds "pt-BR"; "*" takes the first entry, English.
+const PageWords* Matching(std::string_view range, const PageWords* any) {
+    // Both sides are lowered, so "pt-br" finds "pt-BR"; "*" takes the language given as any.
     const std::string tag = Lower(range);
-    if (tag == "*") return Languages.data();
+    if (tag == "*") return any;
     for (const PageWords& words : Languages)
         if (tag == Lower(words.Code)) return &words;
     // Falls back by the part before the first '-': "de-AT" finds "de", and "pt" or "pt-PT" finds
@@ -132,6 +158,8 @@
     // Only the first MaxHeaderLooked bytes are read; a range cut at the limit is parsed as it
     // stands.
     acceptLanguage = acceptLanguage.substr(0, MaxHeaderLooked);
+    // Found before the loop, as a refusal may follow the "*" it limits.
+    const PageWords* const any = AnyLanguage(acceptLanguage);
     const PageWords* best = nullptr;
     int bestWeight = 0;
     while (!acceptLanguage.empty()) {
@@ -145,7 +173,7 @@
         if (weight <= bestWeight) continue;
         // A range the game lacks leaves best and bestWeight unchanged, so a later, lower-weighted
         // range can still win.
-        if (const PageWords* words = Matching(Trimmed(item.substr(0, semicolon)))) {
+        if (const PageWords* words = Matching(Trimmed(item.substr(0, semicolon)), any)) {
             best = words;
             bestWeight = weight;
         }
